The layout and size test decodes BMP, PCX and TGA pictures in full, but for a JPEG it walks the headers only. A JPEG with intact headers and damaged or missing pixel data therefore passes it. The JPEG reader in this file is no help either: it returns a picture even when libjpeg has warned about corrupt data. Damaged pixel data in the composed JPEG files should fail the layout and size test, as it does for the other formats. A JPEG that is cut short should be refused, with a test to pin that down.

HasItsLayoutAndSize treats the formats unequally. Its comment says that BMP, PCX and TGA files are decoded in full, so that a damaged pixel stream fails there, while for JPEG only the headers are walked. The last branch matches this: it calls jpegLayout, which supplies the layout text, the width and the height, and then goes straight to the comparisons with the table. Nothing in that branch looks at the compressed data, so the test vouches for less in a JPEG than in the other formats.

Calling decodeJpeg from that branch is necessary but not sufficient. libjpeg separates fatal errors from corrupt-data warnings. When the data runs out early, the library counts a warning in the error manager, supplies an artificial end marker and fills in the missing part of the picture. The present decodeJpeg installs jpeg_std_error, finishes the decompression and returns d without consulting num_warnings. A truncated file would thus come back as a picture of the right size, and a check on the dimensions alone would be satisfied.

Take a baseline 320 by 240 file of 8000 bytes, cut to 6000, with its headers within the first 1000. Today jpegLayout still returns "jpg baseline 3" with 320 and 240, so the layout test passes, and decodeJpeg returns a 320 by 240 picture whose lower part is filler. With the new check, num_warnings is at least 1 after jpeg_finish_decompress, so decodeJpeg throws and the test fails. For the uncut 8000 bytes the count is 0, and the decoded size equals the size in the frame header.

I throw std::runtime_error instead of using EXPECT_EQ on the warning count. decodeJpeg already reports a missing file with that exception, and a throw lets a test state that a damaged file is refused. It also prevents a caller from going on to examine filler pixels. The check comes after jpeg_destroy_decompress, so the decompressor is released on this path too. Reading num_warnings at that point is safe, because errors is a local variable of decodeJpeg and not memory that the library owns.

I also let decodeJpeg take the file's bytes instead of a path. The layout test already holds them in b, and a truncated input then becomes a resized vector, with no temporary file to write and clean up. jpeg_mem_src comes from the same library and replaces jpeg_stdio_src, and the fopen and fclose calls go away with it. The drawing-mode test passes dataFile(file) instead of building the path itself. A missing file should still raise an exception there, since dataFile is the loader that the file's other tests rely on.

decodeJpeg stands after the layout test, so that test needs a declaration ahead of it. I prefer this to moving the whole function, which would only make the change harder to review. The grey picture needs no special treatment: libjpeg can expand a single component to JCS_RGB, so it yields three bytes per pixel like the colour files. The comment that says only headers are walked becomes false and has to be corrected.

Fatal errors are a separate matter. The standard error manager answers them by printing a message and exiting the process, and I leave that as it is. Replacing it properly means a setjmp escape around the decoding calls, which is more machinery than the pixel check needs. For this reason the new test removes only the last quarter of each file. The headers should lie well before that point, so the loss shows up as a warning and not as a fatal error.

The new test should cover the three kinds of JPEG in use: baseline colour, baseline grey and progressive. The progressive case deserves its own input, because a cut there loses later refinement scans instead of the lower rows. The uncut files are covered by the layout test, which fails if decodeJpeg throws. I expect the composed files to decode without warnings, since they are probably written through libjpeg as well, but the first run has to confirm that. The default manager also prints the first warning of each cut file to stderr, which is harmless.

@@ -347,11 +347,14 @@
     return "no frame header";
 }
 
+// Defined further down, beside the tests that look at the pixels of the JPEG files.
+Decoded decodeJpeg(const Bytes& b);
+
 class ImageFile : public testing::TestWithParam<ImageCase> {};
 
-// Rebuilds the layout text from the raw header fields and compares it with the table. BMP, PCX and
-// TGA files are also decoded in full, so a damaged pixel stream fails here too; for JPEG only the
-// headers are walked.
+// Rebuilds the layout text from the raw header fields and compares it with the table. The files are
+// also decoded in full, so a damaged pixel stream fails here too. For JPEG the layout and size come
+// from walking the headers, and the decoded picture has to agree with that size.
 TEST_P(ImageFile, HasItsLayoutAndSize)
 {
     const ImageCase& c = GetParam();
@@ -379,6 +382,9 @@
         width = d.width, height = d.height;
     } else {
         layout = jpegLayout(b, width, height);
+        Decoded d = decodeJpeg(b);
+        EXPECT_EQ(d.width, width) << "decoded width against the frame header";
+        EXPECT_EQ(d.height, height) << "decoded height against the frame header";
     }
     EXPECT_EQ(layout, c.layout);
     EXPECT_EQ(width, c.width);
@@ -466,17 +472,15 @@
     EXPECT_GT(p.at(16, 16), 230);
 }
 
-// RGB rows of a JPEG file, through libjpeg as the engine reads it.
-Decoded decodeJpeg(const fs::path& path)
-{
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        throw std::runtime_error("missing " + path.string());
+// RGB rows of a JPEG file, through libjpeg as the engine reads it. A grey file gives three equal
+// channels. Throws when the pixel data is damaged or incomplete.
+Decoded decodeJpeg(const Bytes& b)
+{
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    jpeg_mem_src(&info, b.data(), b.size());
     jpeg_read_header(&info, TRUE);
     // Has to stand between these two calls: jpeg_read_header sets the default colour space, and
     // jpeg_start_decompress fixes the output format.
@@ -495,8 +499,22 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
+    // Corrupt data is only a warning to libjpeg, which fills in what is missing and carries on, so
+    // the count is all that tells such a picture from a sound one.
+    if (errors.num_warnings)
+        throw std::runtime_error("damaged JPEG data");
     return d;
+}
+
+TEST(ImageProperties, JpegCutShortIsRefused)
+{
+    // Baseline colour, baseline grey and progressive.
+    for (const char* file : {"Front.jpg", "NovaAura.jpg", "AlienFront.jpg"}) {
+        Bytes b = dataFile(file);
+        // Only the last quarter goes, so the headers stay whole and the loss is in the pixel data.
+        b.resize(b.size() * 3 / 4);
+        EXPECT_THROW(decodeJpeg(b), std::runtime_error) << file;
+    }
 }
 
 TEST(ImageProperties, DrawingModesLeaveTheSceneAloneWhereMeant)
@@ -504,7 +522,7 @@
     // Dodged with entry 0 at 0, a black channel blackens: the skies of both foregrounds stay above 0 so that what
     // is behind them shows, while their land is black.
     for (const char* file : {"Front.jpg", "AlienFront.jpg"}) {
-        Decoded front = decodeJpeg(fs::path(BRISAS_DATA_DIR) / file);
+        Decoded front = decodeJpeg(dataFile(file));
         int zeros = 0;
         for (int y = 0; y < 16; ++y) {  // above the highest mast
             // Runs over single channels, three bytes per pixel, because one zero channel is enough
